The saved-canvas tests claim that a round trip keeps everything and that a refused load leaves the canvas untouched, but they look at only part of it. Four values per object are compared, nothing checks the current settings after a refused or an appending load, and no load begins anywhere but at the start of a blob. A lost setting could slip through. The tests should compare whatever the getters report for the canvas and its objects, and cover repeated loads, later changes to a loaded canvas, and loading from the blob's position. Existing checks must stay as strict as they are.

The round-trip test walks the six objects and compares flags, point count, line colour and horizontal scale. The graphics API also has getters for line width, fill colour, both translations, vertical scale and rotation, and the loop asks for none of them. The picture comparison after the loop covers some of that indirectly, but only where a difference reaches a pixel, and it does not say which value went wrong.

The drawing that feeds the test has a related gap. The rectangle is created and then left alone, so its line width, fill colour and scales are whatever creation gave it. A check on vertical scale proves little if no object has an unusual one. I therefore give the polygon its own line width of 1.5 and the rectangle its own fill colour and a vertical scale of 0.75. The saved form seems to use a fixed set of fields for each object, so these settings should not disturb the truncation and damage tests.

The refusal check has a different blind spot. After a negative result, `Load` compares the blob's position, the object count and the rendered picture. The current line colour, line width and fill colour are given to objects created afterwards, so changing them alters neither the count nor the picture of a canvas that already has its rectangle.

Take a loader that reads the header of a cut-off blob, sets the current fill colour to the saved 0x80FF8000 and then refuses the rest. Under the present lines the position can be 0, the count 1 and the picture identical, so the test passes. Under the new lines the target is expected to report a size of 7 by 5, line colour 0xFF445566, width 1.25 and fill colour 0xFF778899, and the loader's 0x80FF8000 fails that comparison.

That only works if the target's settings differ from anything a blob might bring. At present the target gets a size and a rectangle but no settings of its own. If its defaults happened to equal the words in a hand-made header, a partly applied load would still look clean. So I give the target distinct settings before its rectangle is created. `SetUp` and `Reset` repeat the same drawing calls, and both need this change, so the drawing moves into one function that both call. Otherwise the two could drift apart, and the expectations recorded in `SetUp` would not fit a target rebuilt by `Reset`.

To compare states I use two small structs, one for the canvas and one for an object, each filled from the getters and given a defaulted equality operator. The file already uses `std::bit_cast`, so C++20 is available. The alternative is to add six more `EXPECT_EQ` lines to the loop, but the refusal check and the appending test need the same comparison, and three copies of a list of getters would soon differ. Stream operators for the structs make a mismatch readable, since gtest would otherwise print raw bytes.

Exact float equality is right here. The values are not computed along the way; they are stored, written and read back, so 0.75 must return as 0.75. The present loop already compares the horizontal scale with `EXPECT_EQ`, so this is no stricter in kind. The explicit expectations on the copy's size and settings stay, because they pin literal values and not merely agreement between two canvases.

Hit tests deserve the same treatment in the round trip. Comparing the index found at every pixel of the source and of the copy shows that the loaded geometry answers queries as the original does, including the pixels where nothing is hit. The canvas is 40 by 30, so that is 1200 queries for each canvas, which is a small cost.

The appending test currently expects seven objects and a width of 40. That would accept a load which overwrote the settings of the target's own rectangle, or which brought in the saved objects in a different order. The expected list can be stated directly: the target's own object state, followed by the six states of the source. A small fixture function builds it for a given number of loads, so the test of a second load can use it too. After two loads the list holds one own object and twelve saved ones.

A loaded canvas should also behave like the saved one when somebody goes on working with it. I apply the same changes to the source and to a loaded copy: a point added, one moved and one deleted on the polyline, the circle's highlight taken off, two objects exchanged, one deleted and a new ellipse created. The polyline goes from three points to four and back to three. The new ellipse matters because it takes its colours and width from the current settings, so it shows that the loaded settings are used and not merely reported.

Afterwards both canvases must agree in state, hit tests, picture and saved bytes. Agreement alone could be hollow if the changes did nothing, so the test also expects the bytes to differ from the original saved form. I compare the two canvases with each other instead of writing down expected pixels or bytes, because the drawing library's output and the exact layout are not something this test should fix by hand.

The last gap is the starting position. The library's header says that a load reads from the blob's position, yet `BlobOf` always seeks to 0 and the refusal check expects 0. I let both `BlobOf` and `Load` take a starting position that defaults to 0, so the present calls mean what they meant before, and a refusal is now checked against the position where the load began.

For the bytes in front of that position I use a header for a 10 by 10 canvas without objects. A loader that wrongly begins at the start of the data would find something plausible there, and the mistake would show as a 10 by 10 canvas with only the target's own rectangle. A correct load gives 40 by 30 and seven objects, and leaves no bytes remaining. Two refusals belong to the same test: a blob positioned at its very end, with nothing left to read, and a saved canvas that lacks its last byte. Both must leave the position at the end of the leading header.

I leave out bytes that follow a saved canvas. Whether a load accepts them or refuses them is not settled by anything I rely on here, and a test should not decide it by accident. All the new expectations rest on the documented behaviour of the getters, on the documented 0 for success, and on what the present tests already demand of a load. I still have to check that the loader restores a nonzero position after a refusal, which it probably does in the same way as it does for 0.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "kyrn_blob.h"
@@ -17,15 +18,15 @@
 // Copies the blob's whole buffer, from data to data + size, whatever its current position.
 Bytes BlobBytes(const kyrn_blob* blob) { return Bytes(blob->data, blob->data + blob->size); }
 
-// A blob holding the bytes, positioned at its start; the caller destroys it.
-kyrn_blob* BlobOf(const Bytes& bytes) {
+// A blob holding the bytes, at the given position; the caller destroys it.
+kyrn_blob* BlobOf(const Bytes& bytes, size_t position = 0) {
   kyrn_blob* blob = nullptr;
   kyrn_blob_create(&blob);
   // An empty byte list skips the write, so a zero-length blob is still created for the truncation
   // test.
   if (!bytes.empty()) kyrn_blob_write_direct(blob, bytes.data(), bytes.size());
-  // Load later expects a refused blob to still be at position 0, so the blob must start there.
-  kyrn_blob_seek(blob, 0, KYRN_BLOB_SEEK_START);
+  // Load later expects a refused blob to still be at this position, so the blob must start there.
+  kyrn_blob_seek(blob, position, KYRN_BLOB_SEEK_START);
   return blob;
 }
 
@@ -40,7 +41,11 @@
   kyrn_graphics_object* polygon = kyrn_graphics_object_create_polygon(canvas);
   for (auto [x, y] : {std::pair{5.0f, 5.0f}, {15.0f, 5.0f}, {10.0f, 12.0f}}) kyrn_graphics_object_add_point(polygon, x, y);
   kyrn_graphics_object_set_rotate_angle(polygon, 30);
-  kyrn_graphics_object_create_rectangle(canvas, 2, 20, 10, 6);
+  // A width, a fill and a vertical scale that no other object has, so that losing one shows.
+  kyrn_graphics_object_set_line_width(polygon, 1.5f);
+  kyrn_graphics_object* rectangle = kyrn_graphics_object_create_rectangle(canvas, 2, 20, 10, 6);
+  kyrn_graphics_object_set_fill_color(rectangle, 0xFF336699u);
+  kyrn_graphics_object_set_scale_y(rectangle, 0.75f);
   kyrn_graphics_object* circle = kyrn_graphics_object_create_circle(canvas, 30, 20, 5);
   kyrn_graphics_object_highlight(circle, 1);
   kyrn_graphics_object* ellipse = kyrn_graphics_object_create_ellipse(canvas, 20, 2, 12, 6);
@@ -64,6 +69,78 @@
   return std::vector<uint32_t>(pixels, pixels + size_t(kyrn_graphics_get_width(canvas)) * kyrn_graphics_get_height(canvas));
 }
 
+// The canvas that loads: one object, and a size and settings that no blob in these tests carries.
+void DrawTarget(kyrn_graphics* canvas) {
+  kyrn_graphics_set_size(canvas, 7, 5);
+  kyrn_graphics_set_current_line_color(canvas, 0xFF445566u);
+  kyrn_graphics_set_current_line_width(canvas, 1.25f);
+  kyrn_graphics_set_current_fill_color(canvas, 0xFF778899u);
+  kyrn_graphics_object_create_rectangle(canvas, 1, 1, 3, 3);
+}
+
+// What the getters report of a canvas without its objects: the size and the current settings.
+struct CanvasState {
+  int width, height;
+  uint32_t lineColor;
+  float lineWidth;
+  uint32_t fillColor;
+  bool operator==(const CanvasState&) const = default;
+};
+
+// gtest prints a state through its stream operator when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const CanvasState& s) {
+  return out << s.width << " x " << s.height << ", line " << std::hex << s.lineColor << std::dec << " width "
+             << s.lineWidth << ", fill " << std::hex << s.fillColor << std::dec;
+}
+
+CanvasState CanvasStateOf(kyrn_graphics* canvas) {
+  return {kyrn_graphics_get_width(canvas), kyrn_graphics_get_height(canvas),
+          kyrn_graphics_get_current_line_color(canvas), kyrn_graphics_get_current_line_width(canvas),
+          kyrn_graphics_get_current_fill_color(canvas)};
+}
+
+// What the getters report of one object. Point positions, pixels and the highlight have no getter;
+// the pictures and the saved bytes compare those.
+struct ObjectState {
+  uint32_t flags;
+  int pointCount;
+  uint32_t lineColor;
+  float lineWidth;
+  uint32_t fillColor;
+  float translateX, translateY, scaleX, scaleY, rotateAngle;
+  bool operator==(const ObjectState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectState& s) {
+  return out << "flags " << s.flags << ", points " << s.pointCount << ", line " << std::hex << s.lineColor << std::dec
+             << " width " << s.lineWidth << ", fill " << std::hex << s.fillColor << std::dec << ", translate "
+             << s.translateX << " " << s.translateY << ", scale " << s.scaleX << " " << s.scaleY << ", angle "
+             << s.rotateAngle;
+}
+
+// The states of all objects in the order of the canvas's list.
+std::vector<ObjectState> ObjectStatesOf(kyrn_graphics* canvas) {
+  std::vector<ObjectState> states;
+  for (int i = 0; i < kyrn_graphics_count_objects(canvas); ++i) {
+    kyrn_graphics_object* object = kyrn_graphics_get_object(canvas, i);
+    states.push_back({kyrn_graphics_object_get_flags(object), kyrn_graphics_object_get_point_count(object),
+                      kyrn_graphics_object_get_line_color(object), kyrn_graphics_object_get_line_width(object),
+                      kyrn_graphics_object_get_fill_color(object), kyrn_graphics_object_get_translate_x(object),
+                      kyrn_graphics_object_get_translate_y(object), kyrn_graphics_object_get_scale_x(object),
+                      kyrn_graphics_object_get_scale_y(object), kyrn_graphics_object_get_rotate_angle(object)});
+  }
+  return states;
+}
+
+// The hit-test result of every pixel, row by row.
+std::vector<int> HitTests(kyrn_graphics* canvas) {
+  std::vector<int> hits;
+  for (int y = 0; y < kyrn_graphics_get_height(canvas); ++y) {
+    for (int x = 0; x < kyrn_graphics_get_width(canvas); ++x) hits.push_back(kyrn_graphics_hittest(canvas, x, y));
+  }
+  return hits;
+}
+
 class CanvasFormat : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +152,11 @@
     // truncation and damage tests are cut from.
     m_saved = BlobBytes(saved);
     kyrn_blob_destroy(saved);
-    // The canvas that loads: one object of its own, so that a refused load shows in it.
+    // The canvas that loads: an object and settings of its own, so that a refused load shows in it.
     ASSERT_EQ(kyrn_graphics_new(&m_target), 0);
-    kyrn_graphics_set_size(m_target, 7, 5);
-    kyrn_graphics_object_create_rectangle(m_target, 1, 1, 3, 3);
+    DrawTarget(m_target);
+    m_targetCanvas = CanvasStateOf(m_target);
+    m_targetObjects = ObjectStatesOf(m_target);
     // Rendered with the highlight on, the same way Load renders it after a refusal, so the two
     // pictures are comparable.
     m_targetBefore = Render(m_target, 1);
@@ -88,16 +166,18 @@
     kyrn_graphics_free(m_target);
   }
 
-  // Loads the bytes into the target: the result, and on a refusal checks that the canvas and
-  // the blob's position are as they were.
-  int Load(const Bytes& bytes) {
-    kyrn_blob* blob = BlobOf(bytes);
+  // Loads the bytes from start on into the target: the result, and on a refusal checks that the
+  // canvas and the blob's position are as they were.
+  int Load(const Bytes& bytes, size_t start = 0) {
+    kyrn_blob* blob = BlobOf(bytes, start);
     const int result = kyrn_graphics_load_from_blob(m_target, blob);
     if (result < 0) {
       // A refusal must leave everything untouched: the blob not advanced, the target still holding
-      // only its own rectangle, and the same picture.
-      EXPECT_EQ(kyrn_blob_get_position(blob), 0u);
+      // only its own rectangle, the same size and settings, and the same picture.
+      EXPECT_EQ(kyrn_blob_get_position(blob), start);
       EXPECT_EQ(kyrn_graphics_count_objects(m_target), 1);
+      EXPECT_EQ(CanvasStateOf(m_target), m_targetCanvas);
+      EXPECT_EQ(ObjectStatesOf(m_target), m_targetObjects);
       EXPECT_EQ(Render(m_target, 1), m_targetBefore);
     }
     kyrn_blob_destroy(blob);
@@ -119,19 +199,28 @@
   }
 
   // Rebuilds the target as SetUp made it, so the next damaged load starts again from one
-  // rectangle, which is what Load's refusal checks expect; m_targetBefore stays valid because the
-  // content is the same.
+  // rectangle, which is what Load's refusal checks expect; the picture and states kept from SetUp
+  // stay valid because the content is the same.
   void Reset() {
     kyrn_graphics_free(m_target);
     kyrn_graphics_new(&m_target);
-    kyrn_graphics_set_size(m_target, 7, 5);
-    kyrn_graphics_object_create_rectangle(m_target, 1, 1, 3, 3);
+    DrawTarget(m_target);
+  }
+
+  // The objects expected in the target after that many loads: its own, then the saved ones each time.
+  std::vector<ObjectState> OwnAndSaved(int loads) {
+    std::vector<ObjectState> states = m_targetObjects;
+    const std::vector<ObjectState> saved = ObjectStatesOf(m_source);
+    for (int i = 0; i < loads; ++i) states.insert(states.end(), saved.begin(), saved.end());
+    return states;
   }
 
   kyrn_graphics* m_source = nullptr;
   kyrn_graphics* m_target = nullptr;
   Bytes m_saved;
   std::vector<uint32_t> m_targetBefore;
+  CanvasState m_targetCanvas = {};
+  std::vector<ObjectState> m_targetObjects;
 };
 
 TEST_F(CanvasFormat, ARoundTripKeepsSizeSettingsObjectsAndPicture) {
@@ -149,14 +238,8 @@
   EXPECT_FLOAT_EQ(kyrn_graphics_get_current_line_width(copy), 2.5f);
   EXPECT_EQ(kyrn_graphics_get_current_fill_color(copy), 0x80FF8000u);
   ASSERT_EQ(kyrn_graphics_count_objects(copy), 6);
-  for (int i = 0; i < 6; ++i) {
-    kyrn_graphics_object* a = kyrn_graphics_get_object(m_source, i);
-    kyrn_graphics_object* b = kyrn_graphics_get_object(copy, i);
-    EXPECT_EQ(kyrn_graphics_object_get_flags(a), kyrn_graphics_object_get_flags(b)) << i;
-    EXPECT_EQ(kyrn_graphics_object_get_point_count(a), kyrn_graphics_object_get_point_count(b)) << i;
-    EXPECT_EQ(kyrn_graphics_object_get_line_color(a), kyrn_graphics_object_get_line_color(b)) << i;
-    EXPECT_EQ(kyrn_graphics_object_get_scale_x(a), kyrn_graphics_object_get_scale_x(b)) << i;
-  }
+  EXPECT_EQ(ObjectStatesOf(copy), ObjectStatesOf(m_source));
+  EXPECT_EQ(HitTests(copy), HitTests(m_source));
   // Compared both without and with the highlight, since the circle in the source is highlighted.
   for (int highlight : {0, 1}) EXPECT_EQ(Render(copy, highlight), Render(m_source, highlight)) << highlight;
   kyrn_blob* again = kyrn_graphics_save_to_blob(copy);
@@ -172,6 +255,53 @@
   // replaced by the saved 40 wide.
   EXPECT_EQ(kyrn_graphics_count_objects(m_target), 7);
   EXPECT_EQ(kyrn_graphics_get_width(m_target), 40);
+  // The current settings come from the blob as well; the rectangle that was there keeps its own.
+  EXPECT_EQ(CanvasStateOf(m_target), CanvasStateOf(m_source));
+  EXPECT_EQ(ObjectStatesOf(m_target), OwnAndSaved(1));
+}
+
+TEST_F(CanvasFormat, ASecondLoadAppendsTheSavedObjectsAgain) {
+  ASSERT_EQ(Load(m_saved), 0);
+  ASSERT_EQ(Load(m_saved), 0);
+  EXPECT_EQ(CanvasStateOf(m_target), CanvasStateOf(m_source));
+  EXPECT_EQ(ObjectStatesOf(m_target), OwnAndSaved(2));
+}
+
+TEST_F(CanvasFormat, ALoadedCanvasTakesChangesLikeTheSavedOne) {
+  kyrn_graphics* copy = nullptr;
+  ASSERT_EQ(kyrn_graphics_new(&copy), 0);
+  kyrn_blob* blob = BlobOf(m_saved);
+  ASSERT_EQ(kyrn_graphics_load_from_blob(copy, blob), 0);
+  kyrn_blob_destroy(blob);
+
+  for (kyrn_graphics* canvas : {m_source, copy}) {
+    kyrn_graphics_object* line = kyrn_graphics_get_object(canvas, 0);
+    kyrn_graphics_object_add_point(line, 3, 28);
+    EXPECT_EQ(kyrn_graphics_object_get_point_count(line), 4);
+    EXPECT_EQ(kyrn_graphics_object_update_point(line, 1, 22, 4), 0);
+    EXPECT_EQ(kyrn_graphics_object_delete_point(line, 0), 0);
+    EXPECT_EQ(kyrn_graphics_object_get_point_count(line), 3);
+    // The circle loses its highlight, the rectangle and the bitmap swap places, the ellipse goes.
+    kyrn_graphics_object_highlight(kyrn_graphics_get_object(canvas, 3), 0);
+    EXPECT_EQ(kyrn_graphics_exchange_objects(canvas, 2, 5), 0);
+    kyrn_graphics_delete_object(canvas, 4);
+    // A new object takes the current settings, which the copy has from the blob.
+    kyrn_graphics_object_create_ellipse(canvas, 8, 8, 9, 7);
+  }
+  EXPECT_EQ(ObjectStatesOf(copy), ObjectStatesOf(m_source));
+  EXPECT_EQ(HitTests(copy), HitTests(m_source));
+  for (int highlight : {0, 1}) EXPECT_EQ(Render(copy, highlight), Render(m_source, highlight)) << highlight;
+
+  kyrn_blob* changedSource = kyrn_graphics_save_to_blob(m_source);
+  kyrn_blob* changedCopy = kyrn_graphics_save_to_blob(copy);
+  ASSERT_NE(changedSource, nullptr);
+  ASSERT_NE(changedCopy, nullptr);
+  EXPECT_EQ(BlobBytes(changedCopy), BlobBytes(changedSource));
+  // The changes did reach the saved form.
+  EXPECT_NE(BlobBytes(changedCopy), m_saved);
+  kyrn_blob_destroy(changedSource);
+  kyrn_blob_destroy(changedCopy);
+  kyrn_graphics_free(copy);
 }
 
 TEST_F(CanvasFormat, EveryTruncationIsRefused) {
@@ -232,6 +362,22 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST_F(CanvasFormat, LoadingStartsAtTheBlobsPosition) {
+  // The bytes before the position are the header of an empty 10 by 10 canvas, so a load that began
+  // at the blob's start would show in the size and the objects.
+  const Bytes lead = Header(1, 10, 10, 0);
+  // Nothing after the position, then a saved canvas without its last byte.
+  EXPECT_LT(Load(lead, lead.size()), 0);
+  EXPECT_LT(Load(lead + Bytes(m_saved.begin(), m_saved.end() - 1), lead.size()), 0);
+
+  kyrn_blob* blob = BlobOf(lead + m_saved, lead.size());
+  EXPECT_EQ(kyrn_graphics_load_from_blob(m_target, blob), 0);
+  EXPECT_EQ(kyrn_blob_get_remaining(blob), 0);
+  kyrn_blob_destroy(blob);
+  EXPECT_EQ(CanvasStateOf(m_target), CanvasStateOf(m_source));
+  EXPECT_EQ(ObjectStatesOf(m_target), OwnAndSaved(1));
 }
 
 TEST_F(CanvasFormat, HeadersThatLieAreRefused) {
